If an exception escapes while a route search context is being built, the networks opened so far stay open. The one just opened can be lost altogether, because nothing refers to it yet. Reading the model space ids has the same weakness: a failure part way leaves the block table or the model space record open for read, and that blocks a later write open.

A failed build should release its networks, leave the context empty and let the exception through. An interrupted id read should leave nothing open. Runs without an exception must give the same results as today.

The wiring library hands out networks as plain pointers that have to be given back with KARVONT_ReleaseNetwork, and the context keeps them in a map of plain pointers. In ConstructRouteSearchContext each network goes from KARVONT_OpenDrawingNetwork or KARVONT_OpenDatabaseNetwork into a local pointer and is then stored with context.networks[path] = network. That assignment may have to allocate a map node, and an allocation can throw. At that moment the local pointer is the only reference to the network, so unwinding loses it for good.

The networks stored earlier are a second problem. RouteSearchContext has no destructor that releases them; only DestroyRouteSearchContext does that. If construction throws at the tenth drawing, the nine networks before it are still in the map, and they are freed only if the caller catches the exception and destroys a context that was never finished. I do not want to rely on that, and whether any caller does it would still have to be checked.

CurrentModelSpaceIds has the same pattern with database objects. It opens the block table, opens the "*Model_Space" record, creates an iterator, and gives each one back with an explicit call on the straight path. The push_back in the loop can throw when the vector grows, and then neither XQRX10_DeleteObject nor XQRX10_CloseObject(model) runs. The call that opens the record takes the name as a std::string, so even that step can in principle throw while the table is open.

An object left open is worse than leaked memory. The host's rules say that an object open for read refuses a write open with eWasOpenForRead. One interrupted read of the ids would therefore block later changes to the model space record, with an error that appears far away from its cause.

The most direct cure for the map would be to store std::unique_ptr values in it. That changes the type of a public member in the header, and other parts of the checks probably read those pointers directly, so I keep the map as it is. Ownership then has two stages: a local holder owns the network until the map has it, and from then on DestroyRouteSearchContext is responsible, as it is today.

The step between the two stages needs care. Writing context.networks[path] = network.release() looks natural, but since C++17 the right operand of an assignment is evaluated first. The holder would give up the pointer before the map makes its entry, and a failed insertion would lose the network exactly as now. StoreNetwork therefore takes a reference to the entry first and calls release() in the next statement, where nothing can throw any more. It also returns early for a null network, so a drawing that cannot be opened still gets no entry.

For the networks already in the map I use a small rollback object that calls DestroyRouteSearchContext unless it has been dismissed. A try block with a catch-all and a rethrow would do the same, but it would wrap the whole body of the function. Building into a second context and swapping at the end is less attractive: the context can be neither copied nor moved, so each member would have to be swapped by hand.

The rollback starts after the initial DestroyRouteSearchContext and before LoadPinThruSymbolMap, so it also covers the pin-through table, the load list and the unit patterns. A caller that catches the exception can notice this: the context is now empty, where today it holds whatever had been loaded up to that point. An empty context is a state the callers already know, and destroying it once more is harmless because there are no networks left in it.

The rollback runs DestroyRouteSearchContext during unwinding, so that function must not throw, or the program terminates. It releases networks, clears containers and assigns an empty EntityRef, which probably allocates nothing. I record the requirement in a comment there, because someone extending the function later would not otherwise know about it.

For the database objects I use std::unique_ptr with a deleter that calls XQRX10_CloseObject, and a second deleter for the iterator. Opening the model space becomes a helper of its own, so the table guard ends with that helper. This keeps the present order: the table is closed as soon as the record open has been attempted, whether or not it succeeded, and it is not held during the walk. In CurrentModelSpaceIds the iterator is declared after the record, so it is deleted first and the record is closed second, as now.

As an example, take a project with the drawings "s1.dxf" and "s2.dxf", where the map insertion for the second one throws std::bad_alloc. At present the network of "s2.dxf" is unreachable, the map still holds the one of "s1.dxf", and the load list stays filled. With the holder and the rollback, the network of "s2.dxf" is released when StoreNetwork is left, the rollback then releases that of "s1.dxf", the map is empty, and the std::bad_alloc reaches the caller unchanged.

As a second example, take a model space with five entities and a push_back that throws on the third. Today the record keeps one read open and the iterator is never deleted. Afterwards the iterator is deleted and the record is closed before the exception leaves the function. In both cases the caller's vector holds the two ids appended before the failure. I leave that alone, because the function appends to whatever it is given and the exception already tells the caller that the list is incomplete.

The ordinary paths have to stay exact. Empty paths and paths already in the map are still skipped before anything is opened, drawings are still opened in project order with mode -1, and an open project without a current project object still gets no networks. A missing iterator still gives true with no ids, and a missing database, table or record still gives false.

A test should pin down the ordinary behaviour first: building the same context twice gives the same map keys, and after CurrentModelSpaceIds returns, the model space record can be opened for write with eOk. The failure paths need an allocation that fails on demand, for instance a replaced operator new that throws after a set count. With that, a test can assert that the context's map is empty after a failed build, and that the write open still succeeds after an interrupted id read.

@@ -4,6 +4,8 @@
  * from a symbol to its node and to the net holding it. The context owns the raw network pointers,
  * so destruction has to run before the map is refilled or dropped. The helpers signal failure by
  * an empty item, an empty list, null or false, and callers have to test for that.
+ * Whatever has to be given back (a network not yet in the map, an opened database object, an
+ * iterator) sits in a scope guard, and a construction left by an exception empties the context.
  */
 #include "checks/RouteSearchContext.h"
 
@@ -17,6 +19,7 @@
 #include "platform/product/project/WelkoSettings.h"
 #include "platform/product/symbols/KarvoAccess.h"
 
+#include <memory>
 #include <strings.h>
 
 // The pins are narrowed to 16 bits, so a number beyond 32767 does not survive; keys compare equal
@@ -36,10 +39,75 @@
     return ::strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+namespace {
+
+// Owns a network from its opening until the context's map holds it. From then on the map's plain
+// pointer counts as the owner, and DestroyRouteSearchContext releases the network.
+struct NetworkReleaser {
+    void operator()(WireNetwork* network) const { KARVONT_ReleaseNetwork(network); }
+};
+using NetworkHolder = std::unique_ptr<WireNetwork, NetworkReleaser>;
+
+// Empties the context when its construction is left by an exception. The context has no destructor
+// that would release its networks, and a caller that never got a finished context cannot be
+// expected to destroy it.
+class ConstructionRollback {
+public:
+    explicit ConstructionRollback(RouteSearchContext& context) : m_context(&context) {}
+    ~ConstructionRollback() {
+        if (m_context) DestroyRouteSearchContext(*m_context);
+    }
+    ConstructionRollback(const ConstructionRollback&) = delete;
+    ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+    // Called once everything is in place; the context then keeps what it holds.
+    void dismiss() { m_context = nullptr; }
+
+private:
+    RouteSearchContext* m_context;
+};
+
+// Files an opened network under its drawing path. A network that could not be opened makes no
+// entry, so the map never holds a null pointer.
+void StoreNetwork(RouteSearchContext& context, const std::string& path, NetworkHolder network) {
+    if (!network) return;
+    // The entry is made while the holder still owns the network. In one single assignment
+    // release() would run before the map makes the entry, and a failed insertion would lose the
+    // pointer.
+    WireNetwork*& entry = context.networks[path];
+    entry = network.release();
+}
+
+// Opens the network of every drawing of the project, included or not, in project order.
+void OpenProjectNetworks(RouteSearchContext& context, WelkoProject* project) {
+    const int drawings = WELKOPJM_DrawingCount(project);
+    for (int i = 0; i < drawings; ++i) {
+        const WelkoProjectDrawing* drawing = WELKOPJM_DrawingAt(project, i);
+        const std::string path = WELKOPJM_DrawingPath(drawing);
+        // A path already in the map is skipped before opening; a second open would overwrite
+        // the stored pointer, and the first network could then no longer be released.
+        if (path.empty() || context.networks.count(path)) continue;
+        StoreNetwork(context, path, NetworkHolder(KARVONT_OpenDrawingNetwork(drawing, -1)));
+    }
+}
+
+// Opens the network of the working database under the current document's file name. Without a
+// document or a database the context stays without networks.
+void OpenDocumentNetwork(RouteSearchContext& context) {
+    XqApDocument* document = XQRX10_CurrentDocument(XQRX10_DocumentManager());
+    XqDbDatabase* database = XQRX10_WorkingDatabase();
+    if (!document || !database) return;
+    const std::string path = XQRX10_DocumentFileName(document);
+    StoreNetwork(context, path, NetworkHolder(KARVONT_OpenDatabaseNetwork(database, -1)));
+}
+
+} // namespace
+
 void ConstructRouteSearchContext(RouteSearchContext& context, bool shortCheck) {
     // Emptying first lets a used context be built again: old networks are released, and the unit
     // patterns, which are appended to below, start from an empty string.
     DestroyRouteSearchContext(context);
+    // Guards every step from here on, the loading of the tables as well as the opening of networks.
+    ConstructionRollback rollback(context);
     LoadPinThruSymbolMap(context.pinThruBySymbol);
 
     CollectCoilSymbols(context.loads, shortCheck);
@@ -58,26 +126,15 @@
     // stays without networks.
     WelkoProject* project = QBPRJ_ProjectIsOpen() ? KARVOPJT_CurrentProject() : nullptr;
     if (project) {
-        const int drawings = WELKOPJM_DrawingCount(project);
-        for (int i = 0; i < drawings; ++i) {
-            const WelkoProjectDrawing* drawing = WELKOPJM_DrawingAt(project, i);
-            const std::string path = WELKOPJM_DrawingPath(drawing);
-            // A path already in the map is skipped before opening; a second open would overwrite
-            // the stored pointer, and the first network could then no longer be released.
-            if (path.empty() || context.networks.count(path)) continue;
-            if (WireNetwork* network = KARVONT_OpenDrawingNetwork(drawing, -1)) context.networks[path] = network;
-        }
+        OpenProjectNetworks(context, project);
     } else if (!QBPRJ_ProjectIsOpen()) {
-        XqApDocument* document = XQRX10_CurrentDocument(XQRX10_DocumentManager());
-        XqDbDatabase* database = XQRX10_WorkingDatabase();
-        if (document && database) {
-            const std::string path = XQRX10_DocumentFileName(document);
-            if (WireNetwork* network = KARVONT_OpenDatabaseNetwork(database, -1)) context.networks[path] = network;
-        }
-    }
+        OpenDocumentNetwork(context);
+    }
+    rollback.dismiss();
 }
 
 void DestroyRouteSearchContext(RouteSearchContext& context) {
+    // ConstructionRollback calls this while an exception is in flight, so nothing here may throw.
     // The map holds plain pointers, so each network is released here before clear() forgets them.
     for (auto& [path, network] : context.networks) KARVONT_ReleaseNetwork(network);
     context.networks.clear();
@@ -209,24 +266,47 @@
     return std::string();
 }
 
+namespace {
+
+// Ends the open of a database object at the end of the scope. An object left open for read would
+// refuse every later write open.
+struct ObjectCloser {
+    void operator()(XqDbObject* object) const { XQRX10_CloseObject(object); }
+};
+template <class T>
+using OpenedObject = std::unique_ptr<T, ObjectCloser>;
+
+// Iterators belong to no database; they are deleted, not closed.
+struct IteratorDeleter {
+    void operator()(XqDbBlockIterator* iterator) const { XQRX10_DeleteObject(iterator); }
+};
+using BlockIteratorHolder = std::unique_ptr<XqDbBlockIterator, IteratorDeleter>;
+
+// The model space record, open for read; null when the block table or the record does not open.
+// The table is closed on every way out, so it is not held while the caller walks the record.
+OpenedObject<XqDbBlockTableRecord> OpenModelSpace(XqDbDatabase* database) {
+    XqDbBlockTable* openedTable = nullptr;
+    if (XQRX10_BlockTable(database, kForRead, openedTable) != eOk) return nullptr;
+    const OpenedObject<XqDbBlockTable> table(openedTable);
+    XqDbBlockTableRecord* model = nullptr;
+    if (XQRX10_SymbolTableOpenRecord(table.get(), "*Model_Space", kForRead, model) != eOk) return nullptr;
+    return OpenedObject<XqDbBlockTableRecord>(model);
+}
+
+} // namespace
+
 bool CurrentModelSpaceIds(std::vector<XqDbObjectId>& ids) {
     XqDbDatabase* database = XQRX10_WorkingDatabase();
     if (!database) return false;
-    XqDbBlockTable* table = nullptr;
-    if (XQRX10_BlockTable(database, kForRead, table) != eOk) return false;
-    XqDbBlockTableRecord* model = nullptr;
-    const XqStatus opened = XQRX10_SymbolTableOpenRecord(table, "*Model_Space", kForRead, model);
-    // Closed before the status is tested, so that the table is also closed when the model space
-    // record fails to open.
-    XQRX10_CloseObject(table);
-    if (opened != eOk) return false;
-    XqDbBlockIterator* it = XQRX10_NewBlockEntityIterator(model);
+    const OpenedObject<XqDbBlockTableRecord> model = OpenModelSpace(database);
+    if (!model) return false;
+    // Declared after the record, so that the iterator is deleted before the record it walks is
+    // closed.
+    const BlockIteratorHolder it(XQRX10_NewBlockEntityIterator(model.get()));
     // Ids are appended to what the caller passes in. Without an iterator nothing is added, yet the
     // result is still true.
-    for (; it && !XQRX10_ObjectIteratorDone(it); XQRX10_ObjectIteratorStep(it))
-        ids.push_back(XQRX10_ObjectIteratorObjectId(it));
-    if (it) XQRX10_DeleteObject(it);
-    XQRX10_CloseObject(model);
+    for (; it && !XQRX10_ObjectIteratorDone(it.get()); XQRX10_ObjectIteratorStep(it.get()))
+        ids.push_back(XQRX10_ObjectIteratorObjectId(it.get()));
     return true;
 }
 
